An animation frame can stay on screen longer than its length, even when the sprite is stepped exactly when the animation asks for it. CAnimation::GetNextTime counts a full update delay from the last step and ignores how much of the frame's length has already passed. A frame of length 100 with an update delay of 30 therefore lasts 120 ticks, and one stepped early can last nearly twice its length. The requested time should be no later than the end of the current frame's length. Frames of length zero should keep their present pacing.

Two functions decide how long a frame shows. Step keeps the current frame while Apply has not finished and now - myFrameStart is below GetFrameLength. GetNextTime tells the caller when to come back, and it answers myLastStep plus the frame's GetNextUpdateDelay. The first measures from the start of the frame and the second from the last step, so they agree only when the delay happens to land on the end of the length.

Take a frame of length 100 with an update delay of 30, started at 0. Steps at 30, 60 and 90 all leave it in place, because 90 is below 100. After the step at 90, GetNextTime gives 120 today, so a caller that obeys it shows the frame for 120 ticks. With the remaining length taken into account, only 10 ticks are left at 90, the answer becomes 100, and the step at 100 moves on because 100 is no longer below the length.

The second case needs no unusual delay. Suppose both the length and the delay are 100 and the sprite is stepped at 60. Step correctly stays on the frame, but it sets myLastStep to 60, and GetNextTime then answers 160 instead of 100. A step just before the end is worse: at 99 the answer is 199. CAnimatedSprite runs on its own clock with a time multiplier, so rounding can probably produce exactly such a step one tick early.

The fix belongs in GetNextTime, because Step already measures the length from the right place. I could make the frames return a shorter delay, but a frame is not told when it started, so it cannot know what remains. Another option is to leave myLastStep alone on an early step, but Apply receives the time since the last step, and a frame that accumulates it would then count the same ticks twice. Carrying the overshoot into the next frame would also be wrong, because GetFrameLength is the least time a frame shows and the next frame would be cut short.

The rule is therefore the smaller of the update delay and the length left at the last step. I put it in DelayToNextStep, and I give the test for a completed length its own function, HasLasted, which Step uses as well. That way the moment at which Step moves on and the moment GetNextTime asks for come from the same comparison, and a later change to one cannot silently drift from the other.

A frame of length 0 needs care. Step leaves it at the very next step whatever the time, so only its update delay paces it today. Subtracting would give a remaining length of 0, and the animation would ask to be stepped again at once. When HasLasted is already true, DelayToNextStep returns the plain delay, which keeps the present timing for such frames. That check also ensures that the unsigned subtraction of the shown time from the length never goes below zero.

The calculation relies on myFrameStart and myLastStep being equal when a frame begins. Step sets that up in two places, once for a frame shown afresh and once after advancing, so I want a single local startFrame that sets the index and both times. The order around the end of a non-looping animation matters: Stop takes the sprite out of the scheduler, which may look at the animation's times. I keep startFrame after that call, so Stop still finds the same frame and times as today. The following Apply with 0 elapsed is unaffected, and so are the indices that Step returns for given times.

Tick arithmetic wraps at 32 bits, and the new code uses only differences between two times plus one addition to myLastStep, so a wrap in the middle of a frame is harmless. What callers will notice is that the requested time can now be very close, even a single tick ahead. CAnimatedSprite subtracts its own clock from GetNextTime and presumably converts the result to wall-clock time. It still has to be checked that a one-tick wait under a large multiplier does not round to no wait at all and make the scheduler spin.

A test should use a small frame class with separate length and delay. With length 100 and delay 30, it steps at 0, 30, 60 and 90, expects GetNextTime to be 30, 60, 90 and 100, and expects the step at 100 to return the next frame. A second case uses 100 for both values, steps at 0 and 60, and expects 100. A third uses length 0 with delay 10 and expects 10 ticks after the last step. Repeating the first case from a start just below the 32-bit limit would pin the wrapping.

@@ -1,12 +1,31 @@
 // A named sequence of frames that an animated sprite steps through, in a loop or once, on
 // the sprite's own clock.
 #include "tarn/gfx/canimation.h"
+
+#include <algorithm>
 
 #include "tarn/utils/xml/cxmlfilesys.h"
 #include "tarn/gfx/canimatedsprite.h"
 #include "tarn/gfx/cframefactory.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether a frame that has been on the sprite for shown ticks has lasted its length.
+bool HasLasted(const IFrame& frame, types::ticks shown) { return shown >= frame.GetFrameLength(); }
+
+// How long after its last step frame needs the next one, when it had been on the sprite for
+// shown ticks at that step: its own update delay, but never beyond the end of its length.
+types::ticks DelayToNextStep(const IFrame& frame, types::ticks shown) {
+    const types::ticks delay = frame.GetNextUpdateDelay();
+    // A frame without a length is left at any step: only its delay paces it.
+    if (HasLasted(frame, shown)) return delay;
+    const types::ticks left = frame.GetFrameLength() - shown;
+    return std::min(delay, left);
+}
+
+}  // namespace
 
 CAnimation::CAnimation(const std::string& name, bool loop)
     : myName(name), myCurrentFrame(-1), myFrameStart(0), myLastStep(0), myLoop(loop) {}
@@ -20,27 +39,28 @@
 int CAnimation::Step(CSprite* sprite, int index, types::ticks now) {
     if (myFrames.empty()) return index;
     if (index < 0 || index >= GetFrameCount()) index = 0;
-    if (index != myCurrentFrame) {
-        // A frame shown afresh starts now; so does the time it measures since the last step.
+    // A frame shown afresh starts now; so does the time it measures since the last step.
+    const auto startFrame = [this, now](int shownIndex) {
+        myCurrentFrame = shownIndex;
         myFrameStart = now;
         myLastStep = now;
-        myCurrentFrame = index;
-    }
+    };
+    if (index != myCurrentFrame) startFrame(index);
     IFrame* frame = myFrames[myCurrentFrame].get();
     const bool finished = frame->Apply(sprite, now - myLastStep);
-    if (!finished && now - myFrameStart < frame->GetFrameLength()) {
+    if (!finished && !HasLasted(*frame, now - myFrameStart)) {
         myLastStep = now;
         return myCurrentFrame;
     }
-    if (myCurrentFrame + 1 < GetFrameCount()) {
-        ++myCurrentFrame;
+    int next = myCurrentFrame;
+    if (next + 1 < GetFrameCount()) {
+        ++next;
     } else if (myLoop) {
-        myCurrentFrame = 0;
+        next = 0;
     } else if (sprite && sprite->GetType() == SPRITE_ANIMATED) {
         static_cast<CAnimatedSprite*>(sprite)->Stop();
     }
-    myFrameStart = now;
-    myLastStep = now;
+    startFrame(next);
     // The sprite shows the frame it now reports, not the one before until the next step.
     myFrames[myCurrentFrame]->Apply(sprite, 0);
     return myCurrentFrame;
@@ -48,7 +68,10 @@
 
 types::ticks CAnimation::GetNextTime() const {
     if (myCurrentFrame < 0 || myCurrentFrame >= GetFrameCount()) return myLastStep;
-    return myLastStep + myFrames[myCurrentFrame]->GetNextUpdateDelay();
+    // Step measures the length from the frame's start, so a step before its end must not
+    // put that end off by another whole delay.
+    const types::ticks shown = myLastStep - myFrameStart;
+    return myLastStep + DelayToNextStep(*myFrames[myCurrentFrame], shown);
 }
 
 void CAnimation::Serialize(CXmlFileSys* filesys) {
